When a forked child fails in the tests of runs that remember at the same moment and of a memory's lock that stays held, the failure does not say which run it was or which step went wrong. The messages should identify both, so that a failure seen once can be diagnosed.

The bodies in these forked children cannot report assertions, so the number they return is all that can tell the test which of their steps failed. In the simultaneous runs, every `await()` is folded into the single bool `ready`, and the message is only "a run never got ready". The `finish()` loop compares each result with 0 and names no drive. A failed `signal()` and an unexpected `read` on the gate both return 2. The lock holder likewise returns 1 for a failed `open`, `flock` or `signal()`, and the assertion on `holder.await()` stops the test before its result is looked at.

I keep the numbers as the channel and give each step its own. Printing errno from the child is the alternative, but that text would arrive apart from the failed check and, with several runs at once, would be hard to match to one of them. The runs are created in the order of `drives`, so one index serves both vectors and the message can take the drive and mount point from there. The names of runs that never signal are collected in a string, which is checked where `ready` is checked now.

Suppose the run for drive "g:" on "/srv/usb3" finds no medium. Today the failure shows that `run->finish()` gives 1 instead of 0, with nothing to tell that run from the others. With the change it also names g: and "/srv/usb3" and explains that 1 means no medium. If the holder cannot open the lock file, the message today is "the lock never taken"; afterwards it adds that the holder ended with 1, its file not opened.

Every run must still be awaited before the gate is closed, so the loop does not stop at the first one that is not ready. Calling `holder.finish()` inside the message is safe: the stream is evaluated only when the assertion fails, and the destructor of `SteppedChild` ends the child in the same way anyway. A result of -1 stands for a child that did not end normally, so both messages explain it too. The conditions that pass or fail stay the same, and no further test is needed.

@@ -430,17 +430,21 @@
         ::close(gate[1]);
         zc::DriveMedium medium(drive + "\\COPIA.ZIP", [&] { return zc::Mounts{{"/", point}, {}}; });
         char none = 0;
-        if (!link.signal() || ::read(gate[0], &none, 1) != 0) return 2;
+        if (!link.signal()) return 2;
+        if (::read(gate[0], &none, 1) != 0) return 3;
         return medium.look().medium ? 0 : 1;
       }));
     }
-    bool ready = true;
-    for (auto& run : runs) ready = run->await() && ready;
+    std::string unready;
+    for (size_t run = 0; run < runs.size(); ++run)
+      if (!runs[run]->await()) unready += " " + drives[run].first;
     // The gate's end of every run is closed: this one lets them all go.
     ::close(gate[1]);
     ::close(gate[0]);
-    EXPECT_TRUE(ready) << "a run never got ready";
-    for (auto& run : runs) EXPECT_EQ(run->finish(), 0);
+    EXPECT_TRUE(unready.empty()) << "never got ready:" << unready;
+    for (size_t run = 0; run < runs.size(); ++run)
+      EXPECT_EQ(runs[run]->finish(), 0) << "the run of " << drives[run].first << " on " << drives[run].second
+                                        << " (1: no medium, 2: no signal, 3: the gate's read, -1: no normal end)";
     const std::string text = testsupport::TestEnvironment::readFile(memory);
     for (const auto& [drive, point] : drives)
       EXPECT_NE(text.find(point.string() + "\n"), std::string::npos) << point << " lost:\n" << text;
@@ -455,11 +459,15 @@
   env.writeFile(memory.lexically_relative(env.root()), "/srv/old\n");
   testsupport::SteppedChild holder([&](testsupport::SteppedChild::Link& link) {
     const int fd = ::open((memory.string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !link.signal()) return 1;
+    // A result for each step, told by the check below.
+    if (fd < 0) return 1;
+    if (::flock(fd, LOCK_EX) != 0) return 2;
+    if (!link.signal()) return 3;
     link.await();
     return 0;
   });
-  ASSERT_TRUE(holder.await()) << "the lock never taken";
+  ASSERT_TRUE(holder.await()) << "the lock never taken: the holder ended with " << holder.finish()
+                              << " (1: its file not opened, 2: not locked, 3: no signal, -1: no normal end)";
   env.mapDevice("a:", "/srv/usb");
   bool in = true;
   zc::DriveMedium drive("A:\\COPIA.ZIP", [&] {
